The report memory benchmark only prints its peak growth, so a run whose peak is far too high still ends with status 0, and a script has to parse the printed line to notice. Add an optional `--max-growth MIB` limit. A run above it should still print its measurements, then say so on stderr and end with status 3. A malformed or negative limit should get the usage text. Runs without the option stay as they are.

The program exists to show that the peak of a write stays bounded, yet once the measurement line is printed `main` returns 0 whatever `growth_mib` holds. A growth of 5 MiB and one of 500 MiB look the same to a calling script unless it picks the number out of the printed text. The program already has the exact value in hand, so the comparison belongs here. The acceptable figure depends on the line count, the view and the kind of input, so I take it from the command line instead of fixing a constant.

I keep the limit in a plain double that starts at -1, which means no limit. Valid limits are 0 or more, so this value cannot collide with one. The check comes after the `fmt::print` call, because the measurements are most useful when a run goes over. Status 2 already stands for wrong usage, and 1 is probably taken by failed writes, so I use 3 to let a script tell an exceeded limit from a run that did not measure anything. The check does not look at `diff_only`, so it covers both modes.

Parsing needs more care than the neighbouring options take. `strtod` returns 0 for text that is no number, and a typo would then become the strictest limit. I therefore require that some characters were consumed, that none are left over, and that the value is at least 0. I write the last test as `!(max_growth_mib >= 0)` so that a NaN is refused too; otherwise it would silently switch the check off. If the option comes last without a value, it falls through to the line count branch, parses as 0 and reaches the usage text through the existing `count == 0` test.

Today the arguments `200000 --max-growth 64` put each word through that last branch in turn, so `count` ends up as 64 and the program measures 64 lines without complaint. With the new branch `count` stays 200000 and the limit is 64. With `--max-growth 64x 200000`, the present code ignores the first two words and runs 200000 lines, while the new code prints the usage text and returns 2.

The comparison is strict, so a growth equal to the limit passes. For a `growth_mib` of 12.04 and a limit of 12, the printed line rounds to 12.0, which would look like a pass. The stderr message therefore uses three decimals and shows 12.040 against 12.000, and the status is 3, where the same growth gives 0 today. A test should pin down a generous limit giving 0, a limit of 0 on a large report giving 3 with the measurement line still on stdout, and the malformed, negative and missing values giving 2. The comment at the top and the usage text both have to name the option.

@@ -12,7 +12,12 @@
 // so that memory freed by an earlier run cannot hide a later peak; run.sh
 // runs the series.
 //
-//   report_memory [--dir D] [--view V] [--kind same|edits] [--diff-only] LINES
+//   report_memory [--dir D] [--view V] [--kind same|edits] [--diff-only]
+//                 [--max-growth MIB] LINES
+//
+// With --max-growth the run also checks its result: after printing it, the
+// program ends with status 3 when the peak growth is above MIB mebibytes (a
+// decimal number, 0 or more).
 //
 // Kinds: "same" compares a text with itself (one block, the smallest diff
 // result, every row written in view 0); "edits" changes one line in 20 and
@@ -98,6 +103,8 @@
   std::uint8_t view = 0;
   std::string kind = "same";
   bool diff_only = false;
+  double max_growth_mib = -1;  // below 0: no limit
+  bool limit_ok = true;
   std::size_t count = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -109,14 +116,20 @@
       kind = argv[++i];
     } else if (arg == "--diff-only") {
       diff_only = true;
+    } else if (arg == "--max-growth" && i + 1 < argc) {
+      const char* const value = argv[++i];
+      char* end = nullptr;
+      max_growth_mib = std::strtod(value, &end);
+      // Written as "not at least 0" so that a NaN is refused as well.
+      if (end == value || *end != '\0' || !(max_growth_mib >= 0)) limit_ok = false;
     } else {
       count = std::strtoull(argv[i], nullptr, 10);
     }
   }
-  if (count == 0 || (kind != "same" && kind != "edits")) {
+  if (count == 0 || (kind != "same" && kind != "edits") || !limit_ok) {
     std::fprintf(stderr,
                  "usage: report_memory [--dir D] [--view V] [--kind same|edits] [--diff-only] "
-                 "LINES\n");
+                 "[--max-growth MIB] LINES\n");
     return 2;
   }
 
@@ -165,5 +178,11 @@
       "peak growth={:>6.1f} MiB time={:>5.0f} ms\n",
       kind, diff_only ? "diff-only" : "report", view, count, input_mib,
       static_cast<double>(doc_bytes) / (1 << 20), growth_mib, ms);
+  if (max_growth_mib >= 0 && growth_mib > max_growth_mib) {
+    // Three decimals: the line above may round the growth down to the limit.
+    std::fprintf(stderr, "report_memory: peak growth %.3f MiB is above the limit of %.3f MiB\n",
+                 growth_mib, max_growth_mib);
+    return 3;
+  }
   return 0;
 }
